The list model's tests say too little about what a failed page load leaves behind. The notice, the kept list and the retry after a failed next page are not checked. The test of a failed first page says that a later reload can run, but never runs one. A retry that fails is not checked for ending its load and keeping the stored notes. When the connection is refused or the service answers with an error, the tests should also make sure that neither the keyring nor an oversized answer is blamed. Users rely on that notice to decide what to do.

The model reports a failed page through `updateState()`, and two further accessors, `keyringFailure()` and `oversizedAnswer()`, give a reason for special cases. The failure checks here mostly stop at the state `failed`, or at the repository having an error. A regression that shows the right state with a wrong reason, or that leaves the model stuck after the failure, would probably pass them. I want each failure followed a little further, to what the user sees next.

The clearest gap is the next page. Trying again is documented as asking for the first page while none stands, and otherwise for the next page, and only the first half has its own check of the notice and the retry. So I add a test that loads the first page, clears `m_pages`, and calls `loadMore()`. Clearing `m_pages` is the way this class already makes the service answer with an error, so I prefer it to a new route that would have to be replaced again for the retry.

With the pages that `init()` probably puts in place, the list holds memo, call, untyped and standup when the next page fails. I expect those four ids unchanged, `failed` as the state, `isLoadingMore()` false and `hasMorePages()` still true, because the retry needs both of the last two. Once the pages are back, `tryAgain()` should end in `upToDate`, with `older` appended and nothing more to load. The last request should carry page 2. If the retry wrongly asked for page 1, that check would fail with 1 against 2.

The same test watches `updateStateChanged` with a `QSignalSpy`. The header says the signal covers both `updateState` and `isUpdating`, and `isUpdating` concerns a first page alone. A failed next page therefore has to announce itself through the state, or a view would go on showing an up-to-date list. I check that the spy is not empty rather than an exact count, since the number of announcements is not promised. I also don't count requests, because how often the client may repeat a failed one is not this test's concern.

The test of the failed first page carries the comment that a later reload can run, yet its last check is that `repository().error()` is set. A model that never let go of its loading flag in some path would break the reload, and this test would not notice. I first pin the state as `failed`, then give the service a first page with the single note memo and call `loadFirstPage()`. Under the present lines the test ends with an empty list and an error. With the reload it ends with a list of exactly memo, the state `upToDate` and no initial load in flight. I leave `repository().error()` alone after the reload, since whether success clears it has to be checked in the repository first.

For a retry that fails, the present lines wait for the task and compare the state with `failed`, then restore the pages. I add that `isUpdating()` is false and that the list still equals `storedIds(3, std::nullopt)`, which is stored-00, stored-01 and stored-02. The next comparison of the ids comes only after another `tryAgain()`, so a list lost by the failure would be put down to the wrong attempt.

In the rows where the load ends by itself, refused and server error, the checks cover the state, the initial load and the ids. I add that `keyringFailure()` and `oversizedAnswer()` are both empty. The header ties the first to a request that was never sent and the second to an answer larger than a page may hold, and neither describes a refused connection or an error status. If the model filled one of them for any failure, the present checks would pass and the user would be told the wrong cause.

I considered a helper that turns the state and the reason into text, so that one comparison covers both. It would hide which accessor is wrong and would sit beside the plain comparisons of `updateState()` already used here, so direct checks fit better. A case with a real keyring failure or an oversized answer would be worthwhile too, but it depends on the token source and on a size limit that I would have to look up, so I keep to the absence of both reasons.

@@ -237,6 +237,34 @@
         // Page 2 said that nothing follows, so scrolling on must leave the count of requests at 2.
         waitForTask(model.loadMore());
         QCOMPARE(requests("GET", u"/api/recordings"_s).size(), 2);
+    }
+
+    // A next page that fails leaves the notes listed before it in place and gives notice; trying again
+    // asks for that page and not for the first one.
+    void aFailedNextPageKeepsTheListAndIsAskedForAgain()
+    {
+        const QMap<int, QByteArray> pages = m_pages;
+        const QStringList firstPage { u"memo"_s, u"call"_s, u"untyped"_s, u"standup"_s };
+        RecordingsListViewModel model(std::nullopt, m_repository);
+        waitForTask(model.loadFirstPageIfNeeded());
+        QSignalSpy announced(&model, &RecordingsListViewModel::updateStateChanged);
+
+        // The first page stands; the service has an error for any page asked for from here on.
+        m_pages.clear();
+        waitForTask(model.loadMore());
+        QCOMPARE(model.updateState(), RecordingsListViewModel::UpdateState::failed);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(idsOf(model.recordings()), firstPage);
+        // Both are needed for the page to be asked for again.
+        QVERIFY(!model.isLoadingMore());
+        QVERIFY(model.hasMorePages());
+
+        m_pages = pages;
+        waitForTask(model.tryAgain());
+        QCOMPARE(model.updateState(), RecordingsListViewModel::UpdateState::upToDate);
+        QCOMPARE(requests("GET", u"/api/recordings"_s).last().query.queryItemValue(u"page"_s), u"2"_s);
+        QCOMPARE(idsOf(model.recordings()), firstPage + QStringList { u"older"_s });
+        QVERIFY(!model.hasMorePages());
     }
 
     void showsWhatThisComputerHoldsWhileTheFirstPageFailsOrIsSlow_data()
@@ -296,6 +324,10 @@
             QCOMPARE(model.updateState(), RecordingsListViewModel::UpdateState::failed);
             QVERIFY(!model.isInitialLoadInFlight());
             QCOMPARE(idsOf(model.recordings()), storedIds(12, type));
+            // Neither a refused connection nor an error status is the keyring's doing or an answer too
+            // large, so the notice must not give either as the reason.
+            QVERIFY(!model.keyringFailure());
+            QVERIFY(!model.oversizedAnswer());
             return;
         }
         // Up to date here only means that there is no notice to show yet; isUpdating() tells that
@@ -341,6 +373,9 @@
         QVERIFY(model.isUpdating());
         QCOMPARE(idsOf(model.recordings()), storedIds(3, std::nullopt));
         waitForTask(std::move(failing));
+        // The failed attempt is over and has cost none of the stored notes.
+        QVERIFY(!model.isUpdating());
+        QCOMPARE(idsOf(model.recordings()), storedIds(3, std::nullopt));
         QCOMPARE(model.updateState(), RecordingsListViewModel::UpdateState::failed);
 
         m_pages = pages;
@@ -504,6 +539,14 @@
         QVERIFY(!model.isInitialLoadInFlight());
         QVERIFY(model.recordings().isEmpty());
         QVERIFY(repository().error());
+        QCOMPARE(model.updateState(), RecordingsListViewModel::UpdateState::failed);
+
+        // The service has a page again: the reload runs, and the notice goes with its answer.
+        m_pages.insert(1, page({ typed(u"memo"_s, u"2024-05-04T10:00:00Z"_s, 1) }, false, 1));
+        waitForTask(model.loadFirstPage());
+        QCOMPARE(idsOf(model.recordings()), QStringList { u"memo"_s });
+        QCOMPARE(model.updateState(), RecordingsListViewModel::UpdateState::upToDate);
+        QVERIFY(!model.isInitialLoadInFlight());
     }
 };
 
